The hardware list shows a row for each built-in item that has a value, and a site cannot leave one out. The text report is made from the same rows, so unwanted items end up there too. Let the agent's settings file name the built-in rows to leave out, through a `HideHardware` entry in section Options. It takes captions separated by commas, without regard to case. Wildcards should work, and a leading `!` should bring a row back, so that a short list is easy to write. Custom searches stay unaffected, and without the entry the list stays as it is today.

`LoadHWData` builds a fixed table of captions, values and icons, and its loop hands every row of that table to `ListViewLoad`. Nothing between the table and the list asks whether the site wants the row. The conditions that can drop a pair sit inside `ListViewLoad`, which rejects an empty value or a caption that is already a key. The TCP/IP row does not even meet the first of these, because its value joins two slots with blanks and is therefore never empty.

The settings file is the natural place for the choice. The custom searches in the same function already take their names from it through `ReadAgentSetting`, and the form of that function without a section name reads section Options. I therefore add one optional key there, `HideHardware`. When the key is missing, the setting reads as the empty text, `text::Split` gives no parts, and the rule list is empty. `IsHidden` then returns false for every caption, so each table row reaches `ListViewLoad` exactly as it does now.

I put the check in the loop and not in `ListViewLoad`. That method is public and is also called directly with captions of the caller's own, and it receives no `AgentState` from which it could read a setting. Teaching it about hidden captions would need a different signature or extra state in `HardwareList`, and it would mix the splitting of values with a decision about which items to show. Filtering `rows()` afterwards is worse still, because a value split over several rows has continuation rows with an empty label, and these would have to be matched to their first row again.

Skipping before the call also has a useful effect on keys. A hidden row never takes its caption as a key, so a custom search with the same name is no longer dropped as a duplicate of it. A site can thus hide a built-in row and put its own search result under that caption. For this to work, the custom searches must not be checked against `HideHardware` themselves. Little is lost by that, since a search without a name already gets no row.

A setting is read at most 254 bytes long, which is tight for a list of captions written out in full. For this reason the entries are patterns for `text::Like`, compared with `Compare::kText` so that case does not matter. An entry that starts with `!` shows what it matches instead of hiding it, and the last matching rule decides. A site that wants a few rows can then write a star followed by those few exceptions, and need not list everything else.

Take a row with the caption "Modem" and the value "V.90", with `HideHardware` set to "modem". Under the present loop the setting means nothing, and the pair goes to `ListViewLoad`, which adds a row. Under the new loop `ReadHideRules` gives one rule with the pattern "modem" and `hide` true. `IsHidden` matches it against "Modem" without regard to case, and the loop continues with the next row, so no "Modem" row appears.

Now take the setting "*, !Modem". Splitting at the comma and trimming gives a hide rule for "*" and a show rule for "Modem". For a row captioned "Asset Tag" only the first rule matches, so the row is hidden. For "Modem" the first rule sets `hidden` to true and the second sets it back to false, so the row is passed on. Written the other way round, as "!Modem, *", the star comes last and hides "Modem" as well. The comment on `IsHidden` therefore says that the last match decides.

A show rule only undoes an earlier hide rule. It does not force a row into the list, because a shown row still goes through `ListViewLoad`, which leaves out an empty value. Stray commas and a lone `!` leave an empty pattern and are skipped. I use the comma as separator and not the semicolon, because some INI dialects treat a semicolon as the start of a comment.

Two limits remain. Captions read from the string table depend on the language, so a settings file shared between English and Norwegian machines has to name both forms; a name that matches no row does no harm. The characters `*`, `?`, `#` and `[` have a special meaning in a pattern, so it still has to be checked that no caption contains one that a user would need to match literally. Captions with letters outside ASCII also depend on the settings reader returning UTF-8, which it probably does.

Tests should first pin down that a state without the key gives the same rows as before. Further cases are a single caption in different case, a star with one exception in both orders, and blanks and empty entries between the commas. The TCP/IP row deserves a case of its own, since it appears even when both slots are empty. The last case is a custom search that has the name of a hidden row and must appear with its own value.

@@ -1,7 +1,9 @@
 /*
  * Turns the collected values into the rows of the hardware and user lists. LoadHWData pairs
  * captions with Info slots and unit record fields, LoadUserData parses its pairs out of slot 42,
- * and both clear the list and pass each pair to ListViewLoad. That method splits a value into rows
+ * and both clear the list and pass their pairs to ListViewLoad. LoadHWData first leaves out the
+ * built-in rows that the HideHardware setting names; the custom searches and the user data do not
+ * depend on that setting. ListViewLoad splits a value into rows
  * and drops a pair whose value is empty or whose caption is already a key, so the order of the
  * calls decides which duplicate stays.
  */
@@ -13,6 +15,43 @@
 #include "common/strings/StringTables.h"
 
 namespace agent {
+
+namespace {
+
+// One entry of the HideHardware setting: a pattern for captions, and whether it hides or shows
+// the rows it matches.
+struct HideRule {
+  std::string pattern;
+  bool hide;
+};
+
+// The entries of HideHardware in section Options of the settings file, in their order. Commas
+// part them, and a leading "!" makes an entry show instead of hide: "Disk*, !Disk" gives hide
+// "Disk*" and show "Disk". Blanks around an entry do not count, and an entry without a pattern
+// is skipped. No setting gives no rules.
+std::vector<HideRule> ReadHideRules(const AgentState& state) {
+  std::vector<HideRule> rules;
+  for (const std::string& part : text::Split(ReadAgentSetting(state, "HideHardware"), ",")) {
+    std::string pattern = text::Trim(part);
+    const bool show = text::Left(pattern, 1) == "!";
+    if (show) pattern = text::Trim(text::Mid(pattern, 2));
+    if (!pattern.empty()) rules.push_back({pattern, !show});
+  }
+  return rules;
+}
+
+// Whether the rules leave out the row with this caption. Patterns follow the Like operator and
+// ignore case. The last rule that matches decides, so "*, !Modem" hides every caption but
+// "Modem", while "!Modem, *" hides that one too.
+bool IsHidden(const std::vector<HideRule>& rules, const std::string& caption) {
+  const std::string name = text::Trim(caption);
+  bool hidden = false;
+  for (const HideRule& rule : rules)
+    if (text::Like(name, rule.pattern, text::Compare::kText)) hidden = rule.hide;
+  return hidden;
+}
+
+}  // namespace
 
 bool HardwareList::HasKey(const std::string& key) const {
   for (const auto& r : rows_)
@@ -61,7 +100,7 @@
     std::string caption, value, icon;
   };
   // The TCP/IP row joins two slots with blanks, so its value is never empty and the empty check
-  // does not drop it even when both slots are.
+  // does not drop it even when both slots are. HideHardware can still leave it out.
   const Row table[] = {
       {caption(200), info(17), info(40) == "Server" ? "server" : "workstation"},
       {caption(202), info(7), "user"},
@@ -108,7 +147,10 @@
       {caption(266), info(35), "system"},
       {caption(270), info(41), "share"},
   };
+  const std::vector<HideRule> rules = ReadHideRules(state);
   for (const Row& row : table) {
+    // A hidden row never reaches the list, so its caption does not become a key.
+    if (IsHidden(rules, row.caption)) continue;
     std::string separator;
     list.ListViewLoad(row.caption, row.value, row.icon, separator);
   }
@@ -118,6 +160,8 @@
         ReadAgentSetting(state, "CustomSearch" + std::to_string(n), "Name", "");
     if (name.empty()) continue;
     std::string separator;
+    // The rules are not asked here: a search may carry the caption of a hidden row and so take
+    // its place, and a search that is not wanted is left out by giving it no name.
     list.ListViewLoad(name, info(42 + n), "default", separator);
   }
 }
